The print-target dialog accepts any typed printer name, and a remembered name may belong to a printer that has since been removed. In both cases the report goes to the system's default printer, but the dialog says nothing about it, so paper can come out in the wrong room.

While printing is the selected target, the dialog should tell the user when the printer field is empty or holds a name missing from the list. It should also name the default printer, or say that there is none. The dialog may be slightly taller for this. What it accepts and returns must stay as it is.

The combo `printerChoice` is filled from `printers`, but the user may also type into it, and `ChoosePrintTarget` writes whatever text it holds back to the caller. After the choice, `ReportPrinterName` keeps a name only when it belongs to an installed printer and otherwise gives the system default. That fallback is sensible, because a report should still print when a stored name has gone stale. The trouble is that it happens after the dialog has closed, and nothing in the dialog announces it.

Take a list holding only "Iroda", which is also the system default, and a stored name "Raktár". Today the user selects printing, sees "Raktár" in the field and presses OK. `ReportPrinterName` then turns "Raktár" into "Iroda". With the new behaviour, a line under the printer row reads "Nincs ilyen nyomtató a listában. Az alapértelmezettre nyomtat: Iroda" as soon as printing is selected. The user can correct the name or knowingly accept the default.

I considered refusing OK for an unlisted name, or making the combo non-editable. Either would change what the dialog accepts, and the declaration says that the printer may be typed. Replacing the text with the default's name would be worse, because the stored name would be lost merely by pressing OK while a printer is temporarily missing. A passive text leaves the result and the written-back name alone and still removes the surprise.

The wording belongs in a small static function that takes the name, the list and the default's name. It returns an empty string for a listed name. Otherwise it distinguishes an empty field from an unlisted name, and then either names the default or says that there is none. For an empty field on a machine without any default, the text is "Nincs megadva nyomtató. Alapértelmezett nyomtató sincs.", which is more useful than a sentence ending in a blank name.

I compare against the `printers` list that the dialog receives, not against a fresh query. The report output code passes `QPrinterInfo::availablePrinterNames()`, so in that path the list is the set of installed printers. `QStringList::contains` is case-sensitive by default, so "iroda" set as the text counts as unlisted when only "Iroda" exists. That is the right strictness if `ReportPrinterName` also compares exact names, which it most probably does. A caller that passed a list differing from the installed printers could get a text that disagrees with the later lookup, so the message speaks of the list and does not claim that the printer is not installed.

Two events can make the text wrong: a change in the field and a change of target. `editTextChanged` covers typing, choosing an entry and text set from code, since all of these go through the combo's line edit. `toggled` on `rbNyomtat` fires when printing is turned on and also when it is turned off, so one handler can both show the text and clear it. The handler asks `target()` and leaves the label empty unless the answer is `PrintToPrinter`. For preview or CSV export the printer does not matter, and a warning there would be noise.

The default printer's name should be read once, while the dialog is being built. Asking the printing system from the `editTextChanged` handler could make typing sluggish where print queues live on a network. The cost is that a default changed while this modal dialog is open is not picked up, which I accept for such a short-lived window. The label and the handler can stay local to the constructor, with the label owned by the dialog, so the class declaration does not have to change.

Layout needs some care because `main` uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A plain label with a long sentence would widen the whole window, and one that appears and disappears would make the window jump while the user is clicking. I therefore let the label wrap, ignore its own width hint and reserve two lines of height from the start. The dialog becomes about two text lines taller in every mode. A very long printer name can still push the label beyond two lines, and the dialog then grows so that the text is not cut off.

The label should also be plain text. A printer's name comes from the system, and `QLabel` would otherwise guess whether the string is rich text. Forcing `Qt::PlainText` means the name appears exactly as it is.

A test can build `PrintTargetDialog` with a list of one name and find the label by its object name. It should check that the label is empty for preview, empty for printing with the listed name, and filled for printing with an unlisted or empty name. It should also check that the label empties again on switching to export. The expected text should depend on `QPrinterInfo::defaultPrinterName()`, because the test machine may have no printer at all.

@@ -4,7 +4,9 @@
  * runs once at construction and again each time a radio button turns on; it reads target() to swap
  * the picture and to enable the printer row only for printing. The ChoosePrintTarget overloads
  * fill the combo, run the dialog modally and return the target, or -1 on cancel. ReportPrinterName
- * turns a chosen name into an installed printer or the system default.
+ * turns a chosen name into an installed printer or the system default. While printing is chosen, a
+ * hint under the printer row announces that default when the field is empty or its name is not in
+ * the list.
  */
 #include "reports/PrintTargetDialog.h"
 #include "ui/WindowKeys.h"
@@ -14,6 +16,7 @@
 #include "ui/FormParts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,20 @@
 }
 
 namespace qo {
+
+// The text under the printer row: empty when the name is in the list, otherwise what is wrong with
+// it and which printer is used instead. `fallback` is the system default, empty when there is none.
+static QString printerHintText(const QString &name, const QStringList &printers, const QString &fallback)
+{
+    // An exact, case-sensitive match, so "iroda" is not taken for "Iroda".
+    if (printers.contains(name))
+        return QString();
+    const QString problem = name.isEmpty() ? QStringLiteral("Nincs megadva nyomtató.")
+                                           : QStringLiteral("Nincs ilyen nyomtató a listában.");
+    if (fallback.isEmpty())
+        return problem + QStringLiteral(" Alapértelmezett nyomtató sincs.");
+    return problem + QStringLiteral(" Az alapértelmezettre nyomtat: %1").arg(fallback);
+}
 
 PrintTargetDialog::PrintTargetDialog(const QStringList &printers, QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +83,28 @@
     printerChoice->setMinimumContentsLength(28);
     printerLabel->setBuddy(printerChoice);
 
+    // The hint wraps within the width of the other rows. Two lines are reserved for it from the
+    // start, so the dialog does not jump when the text appears or goes away.
+    auto *printerHint = new QLabel(this);
+    printerHint->setObjectName(QStringLiteral("printerHint"));
+    printerHint->setTextFormat(Qt::PlainText);
+    printerHint->setWordWrap(true);
+    printerHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    printerHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    printerHint->setMinimumHeight(2 * printerHint->fontMetrics().lineSpacing());
+
+    // The default printer is read once here, not at every keystroke in the printer field.
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    const auto updateHint = [this, printerHint, printers, fallback] {
+        // Preview and export use no printer, so the hint stays empty for them.
+        printerHint->setText(target() == PrintToPrinter
+                                 ? printerHintText(printerChoice->currentText(), printers, fallback)
+                                 : QString());
+    };
+    connect(printerChoice, &QComboBox::editTextChanged, this, updateHint);
+    // Both directions matter here: turning printing on may show the hint, turning it off clears it.
+    connect(rbNyomtat, &QRadioButton::toggled, this, updateHint);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -97,6 +136,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(printer);
+    main->addWidget(printerHint);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Applies the initial choice of preview: its picture, with the printer label and combo
